A tool or MCP tool step can declare outputs that are fields of the tool's result, but they are filled only when the result carries a data object. A tool that answers with no data object and puts a JSON object in its text leaves those outputs missing, although the values are right there. When outputs are declared and the result has no data object, a JSON object in the text should supply the fields, so that later steps can use them directly. The published "data" should stay null in that case, and steps without declared outputs should behave as today.

ConvertToolResult turns a successful tool result into step outputs. When the step declares outputs, MapByDefinition takes five names, such as "text" and "succeeded", from the result itself and looks up every other name in r.data. If r.data is not an object, the first such name fails with "tool result has no data, cannot map output", and the fallback copy then adds nothing, because copy_data returns at once for a non-object. The step still succeeds, but the declared field is missing.

That is a poor outcome for a tool that serialises its answer into the text. ToolResult allows data to be null, and MCP servers commonly return JSON as text content, so this probably happens with ordinary servers. The author of the workflow has declared which fields to expect, and that declaration is a clear enough signal to read the text as an object.

Take a step that declares "count", and a result with null data and the text {"count": 3}. At present mapping fails, an error is logged, and the outputs are only "text", "data" as null, "has_result" and "succeeded". With the new behaviour "count" is 3 beside those same four keys, and no mapping error is logged. If the text is "3 documents found" instead, it is not a JSON object, so the mapping fails with the same message as now and the outputs do not change.

For the parsing I use ParseJSONObjectString, which the workflow package already provides for reading an object from text and which reports bad input as a Result. It has one trait to guard against: an empty text gives an empty object. I therefore treat an empty text as no object before calling it, so that a result with neither data nor text keeps its "has no data" reason. The function also accepts a JSON string that itself holds an object, which is harmless here and helps with tools that encode twice.

A real data object always wins, even when a declared field is absent from it and the text happens to contain that field. Mixing the two sources for one step would make it hard to tell where a value came from. I choose the source once in ConvertToolResult and pass it to MapByDefinition, instead of parsing inside the loop over the outputs. The cost is that a step declaring just "text" also has its text parsed when there is no data object. I accept that, since the alternative is a second list of the five special names or lazy state shared between the two functions.

The fallback has to use the same source. Suppose the declarations are "count", "total" and "owner", and the text is {"count": 3, "owner": "ops"}. Mapping writes "count" and then fails at "total", before it reaches "owner". For a data object the fallback copies every field, so "owner" still arrives, and text fields should be treated the same way. This means that undeclared fields of the text can also appear after a failed mapping, exactly as undeclared data fields do today. The copying lambda therefore takes the object to copy as a parameter.

I considered replacing r.data with the parsed object for the whole function, which would be shorter. It would also change the published "data" from null to an object, and it would spread text fields into the outputs of steps that declare nothing. Existing expressions may depend on either, so undeclared steps keep copying r.data alone, and "data" keeps reporting what the tool returned as data.

Tests should pin the "count" example, including that "data" stays null, and the partial case with "total" missing. They should also check that a data object takes precedence over a JSON text, that plain text and empty text leave the declared field absent, and that a step without declarations does not gain fields from a JSON text. A type mismatch in a field taken from the text goes through ValidateStepOutputs like any other mapped output, so it only produces the existing warning.

@@ -105,16 +105,27 @@
   return args;
 }
 
-// Fills `outputs` in place, in the order of the declarations. On failure the entries written
-// before the failing one stay in `outputs`, so a caller that goes on must reckon with a partly
-// filled object.
+// The JSON object a result's text holds, or null when it holds none.
+Value ObjectFromText(const std::string& text) {
+  // ParseJSONObjectString reads an empty text as an empty object; here it means that the tool
+  // returned nothing to map.
+  if (text.empty()) return Value();
+  auto parsed = ParseJSONObjectString(text);
+  if (!parsed) return Value();
+  return std::move(*parsed);
+}
+
+// Fills `outputs` in place, in the order of the declarations. `fields` is the object that holds
+// the tool's own fields: the result's data or, without a data object, the one read from its text;
+// null when there is neither. On failure the entries written before the failing one stay in
+// `outputs`, so a caller that goes on must reckon with a partly filled object.
 base::Result<Value> MapByDefinition(const StepDefinition& s, const tools::ToolResult& r,
-                                    Value& outputs) {
+                                    const Value& fields, Value& outputs) {
   for (const auto& o : s.outputs) {
     if (!o) continue;
     const std::string& n = o->name;
     // These five names are taken from the result itself and come before any field of the same name
-    // in its data. Other names are looked up in the data.
+    // in `fields`. Other names are looked up in `fields`.
     if (n == "data") {
       outputs[n] = r.data;
     } else if (n == "text") {
@@ -128,14 +139,14 @@
     } else {
       // Checked only once an output needs a data field, so a step that declares just "text" or
       // "succeeded" also works with a tool that returns no object.
-      if (!r.data.is_object()) {
+      if (!fields.is_object()) {
         return base::Fail(
             fmt::format("tool result has no data, cannot map output {}", base::Quote(n)));
       }
-      auto it = r.data.find(n);
+      auto it = fields.find(n);
       // A field that is absent fails the mapping; one that is present with a null value is copied
       // as null.
-      if (it == r.data.end()) {
+      if (it == fields.end()) {
         return base::Fail(
             fmt::format("output field {} not found in tool result data", base::Quote(n)));
       }
@@ -165,19 +176,23 @@
   bool declared = false;
   // A list holding only empty entries counts as no declaration, so the data is then copied whole.
   for (const auto& o : s.outputs) declared = declared || o.has_value();
-  auto copy_data = [&] {
-    if (!r.data.is_object()) return;
-    for (auto it = r.data.begin(); it != r.data.end(); ++it) outputs[it.key()] = *it;
+  auto copy_fields = [&](const Value& from) {
+    if (!from.is_object()) return;
+    for (auto it = from.begin(); it != from.end(); ++it) outputs[it.key()] = *it;
   };
   if (declared) {
-    if (auto mapped = MapByDefinition(s, r, outputs); !mapped) {
+    // Some tools return their object serialised in the text and leave the data null. The text is
+    // read only for declared outputs and only without a data object; the two are never mixed.
+    const Value from_text = r.data.is_object() ? Value() : ObjectFromText(r.text);
+    const Value& fields = r.data.is_object() ? r.data : from_text;
+    if (auto mapped = MapByDefinition(s, r, fields, outputs); !mapped) {
       log::Ctx(ctx)
           .Error()
           .Err(mapped.error())
           .Msg("Failed to map tool outputs by definition, falling back to default mapping");
-      // Adds each data field on top of what the mapping had already written, replacing entries of
-      // the same name.
-      copy_data();
+      // Adds each field of the same source on top of what the mapping had already written,
+      // replacing entries of the same name.
+      copy_fields(fields);
     } else if (auto st = ValidateStepOutputs(outputs, s.outputs); !st) {
       log::Ctx(ctx)
           .Warn()
@@ -185,13 +200,14 @@
           .Msg("Output validation failed, but continuing with mapped outputs");
     }
   } else {
-    copy_data();
+    copy_fields(r.data);
   }
   // Written last, so these four keys are there on success whatever was declared, and they replace
   // data fields of the same name. Such a field can still be read inside "data".
   outputs["text"] = r.text;
   // Arrays and scalars are published as null, so a reader of "data" finds either an object or
-  // null.
+  // null. An object read from the text is not published here: "data" is what the tool returned as
+  // data.
   outputs["data"] = r.data.is_object() ? r.data : Value();
   outputs["has_result"] = r.has_result;
   outputs["succeeded"] = r.succeeded;
